A report from lumora-import --report must stand alone: no script, nothing to fetch, every picture a PNG data: URI. Today the tests check this for one small page only, imported and checked. A report written after an update, or with a movie document beside the page, could point at a file on disk and no test would notice until someone opened it elsewhere. Please hold every report that the shared test helper reads to that rule, along with the movie document's report and the reports of an update that is done, refused or ended by the host.

The rule that a report stands alone is the first thing the comment at the top of these tests promises, yet the checks for it sit inside the body of StandsAloneWithEveryPictureEmbedded. That test loops over false and true for check, so it sees an import and a --check run of one page with a logo and a rollover. Whatever else the report can contain is not covered by these assertions.

This matters because a broken picture reference is easy to miss on the machine that wrote the report. If a section wrote src="logo.png", the picture might well load there, because the file is close by, and be missing as soon as the report is sent to someone. A test has to catch this, since looking at the page in place does not.

The reports most exposed are those written after an update. They have a section that a plain import does not have, and they come from three outcomes: the update is done, the module refuses it, or the host fails an operation and the update ends. The other update tests probably look at the text of that section and not at what the whole page would load, so I want each outcome held to the rule directly.

I move the general part of the checks into a function, ExpectStandsAlone, which takes the report's text. It requires valid UTF-8, the doctype at the very start, no "<script" anywhere, a PNG data: URI in every src attribute, and no "url(" in any style. The fixture's Report helper calls it before returning, so each test that obtains its report there gets the checks without asking for them.

The existing assertions cannot all move as they stand. The test also refuses "http:", "https:" and "url(" anywhere in the page, and that is right for a page whose own texts hold none of them. In general a report may show a text that mentions an address, and such a text loads nothing. I therefore leave those three searches in the test whose page is known, with a comment that says why.

For "url(" I still want a check that applies to any report, so I narrow it to the places where it has an effect: the content of a style element and the value of a style attribute. Take a report with the paragraph text "see url(x)" and another with style="background:url(bg.png)". A search of the whole page would fail both. The new function passes the first, because the text lies outside any style, and fails the second, because the attribute's value contains "url(".

The src check keeps its meaning. For src="thumb/3.png" the present loop captures "thumb/3.png", rfind of the PNG prefix at position 0 gives npos, and the comparison with 0u fails. For a value that starts with "data:image/png;base64,iVBORw0KGgo" rfind gives 0 and the comparison passes. The new function makes the same comparison on the same values, but it now does so for the update reports as well, where the first value would go unnoticed by the present assertions.

I do not carry the std::regex loop over. The expression src="([^"]*)" has to match a whole base64 picture one character at a time, and the common standard library implementations recurse while they do that. On the small pictures of the present test this works, but the sample page probably gives a much larger stage picture, and a stack overflow in the test program would be a poor way to report a result. A small helper, Between, finds the opening text and the next closing text with std::string::find, and its cost grows only with the length of the page.

Between also has to say what happens when the closing text is absent. A report that is cut off in the middle of a picture has an opening src=" with no quote after it. The regular expression simply does not match there, so the present loop skips that picture in silence and only the count could reveal it. Between records a failure that names the opening text and stops, which also keeps the loop from running on from npos.

A missing report needs a little thought too. ReadAll returns an empty string for a file that it cannot open, and an empty string is valid UTF-8 with no script and no pictures. The doctype check still fails on it, because rfind on an empty string gives npos. In the new test I assert that the file exists first, since that message, together with the run's output, explains the failure better.

The number of pictures stays a check of the one test that knows it. Its page gives the stage, three thumbnails and the two rollover states, so six src values. The other reports have other numbers, and I would have to guess them, so ExpectStandsAlone counts nothing. The test now asks Between for the src values and compares the size with six.

The report written with --movie is read directly after its run and does not pass through Report, so it needs its own call. It already asserts that the text is valid UTF-8 by the strict rules of IsValidUtf8. ExpectStandsAlone makes the same assertion along with the others, so the call can take that line's place without losing anything.

For the updates I write one test with a table of three cases rather than adding a call to each existing update test. One import of the sample is saved as the movie, and each case then updates it with the re-exported page: inserted at 1 for the update that is done, at 2 for the refusal, and at 1 with --fail-op CastMember.AttachMedia for the update that the host ends. This costs one more import and three more runs. In return the outcomes stand side by side, and the trace names the one that fails.

Each case must also prove that it reached the outcome it names, otherwise three identical reports would satisfy it. I compare the exit status, 0 for the update that is done and 1 for the other two, and look for a text of that outcome in the section on the update: the count of 16 members, the refusal's blockquote, or the sentence that no member was updated. The old report is removed before each run, so a run that writes nothing cannot pass on the file of the case before it. The program itself should need no change for any of this, because the rule is one it already claims to keep.

@@ -4,7 +4,7 @@
 // and a report that cannot be written fails the run. The browser test (tests/browser) looks at
 // the same pages laid out. After an update, the report lists the members updated and the sprites
 // drawn elsewhere exactly as the summary does, or the refusal's message; a plain import has no
-// such list.
+// such list. A report stands alone after an update too: done, refused or ended by the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,43 @@
 
 const fs::path kImages = fs::path(LM_SOURCE_DIR) / "examples/navbar/images";
 
+// Each text of `html` between an `open` and the next `close`. Found without a regex: a picture's
+// base64 can be too long for std::regex to match.
+std::vector<std::string> Between(const std::string& html, const std::string& open,
+                                 const std::string& close) {
+  std::vector<std::string> found;
+  size_t begin = html.find(open);
+  while (begin != std::string::npos) {
+    begin += open.size();
+    const size_t end = html.find(close, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << open << " is never closed";
+      break;
+    }
+    found.push_back(html.substr(begin, end - begin));
+    begin = html.find(open, end);
+  }
+  return found;
+}
+
+// What holds for any report, whichever run wrote it: an HTML page in UTF-8 with no script, every
+// picture a PNG data: URI, and no style that loads a file. A text the report shows may well read
+// "url(", which loads nothing, so only the styles are searched for it.
+void ExpectStandsAlone(const std::string& html) {
+  EXPECT_TRUE(hostsim::IsValidUtf8(html));
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  for (const std::string& src : Between(html, "src=\"", "\"")) {
+    EXPECT_EQ(src.rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u) << src.substr(0, 100);
+  }
+  std::vector<std::string> styles = Between(html, "<style", "</style>");
+  const std::vector<std::string> attributes = Between(html, "style=\"", "\"");
+  styles.insert(styles.end(), attributes.begin(), attributes.end());
+  for (const std::string& style : styles) {
+    EXPECT_EQ(style.find("url("), std::string::npos) << style.substr(0, 200);
+  }
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +92,9 @@
     const lmtest::ToolRun done = lmtest::RunTool(LM_TOOL_PATH, args, dir / "stderr.txt");
     if (run) *run = done;
     EXPECT_TRUE(fs::exists(report)) << done.out << done.err;
-    return lmtest::ReadAll(report);
+    const std::string html = lmtest::ReadAll(report);
+    ExpectStandsAlone(html);
+    return html;
   }
 
   fs::path dir;
@@ -79,20 +118,13 @@
   for (const bool check : {false, true}) {
     SCOPED_TRACE(check ? "--check" : "import");
     const std::string html = Report(page, check);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    // Report has checked what holds for any report. This page's own texts hold no address and no
+    // "url(", so none may be anywhere in its report.
     EXPECT_EQ(html.find("http:"), std::string::npos);
     EXPECT_EQ(html.find("https:"), std::string::npos);
     EXPECT_EQ(html.find("url("), std::string::npos);
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     // The stage, three member thumbnails and the rollover's two states.
-    const std::regex src("src=\"([^\"]*)\"");
-    int pictures = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), src); it != std::sregex_iterator();
-         ++it) {
-      EXPECT_EQ((*it)[1].str().rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u) << (*it)[1];
-      ++pictures;
-    }
-    EXPECT_EQ(pictures, 1 + 3 + 2);
+    EXPECT_EQ(Between(html, "src=\"", "\"").size(), size_t{1 + 3 + 2});
     EXPECT_NE(html.find("data-channel=\"2\" data-member=\"2\" data-rect=\"0,80,120,32\""),
               std::string::npos);
     EXPECT_NE(html.find("<b>over</b>: member 3 at left 0, top 80"), std::string::npos);
@@ -143,7 +175,7 @@
       dir / "stderr.txt");
   ASSERT_TRUE(fs::exists(report)) << run.out << run.err;
   const std::string html = lmtest::ReadAll(report);
-  EXPECT_TRUE(hostsim::IsValidUtf8(html));
+  ExpectStandsAlone(html);  // valid UTF-8 included
   EXPECT_NE(html.find("declares the charset x\\xFF\\xE9."), std::string::npos);
   EXPECT_NE(html.find("script (score\\xFE)"), std::string::npos);
 }
@@ -440,6 +472,43 @@
 }
 
 
+// The report after an update stands alone as any other does, however the update came out.
+TEST_F(ReportTest, AnUpdatesReportStandsAloneHoweverTheUpdateCameOut) {
+  const fs::path movie = dir / "movie.json";
+  const lmtest::ToolRun imported = lmtest::RunTool(
+      LM_TOOL_PATH, {kSample, "--no-prefs", "--save", movie.string()}, dir / "stderr.txt");
+  ASSERT_EQ(imported.exit, 0) << imported.out << imported.err;
+  const struct {
+    const char* outcome;
+    const char* insertAt;
+    std::vector<std::string> more;  // the run's further arguments
+    int exit;
+    const char* shown;  // in the report's section on the update
+  } cases[] = {
+      {"done", "1", {}, 0, "<p>16 members updated: 3 with a change, 13 with no change.</p>"},
+      {"refused", "2", {}, 1, "<blockquote class=\"refusal\">"},
+      {"ended by the host", "1", {"--fail-op", "CastMember.AttachMedia"}, 1,
+       "no member was updated, the member in hand is the first one"},
+  };
+  const fs::path report = dir / "report.html";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    fs::remove(report);
+    std::vector<std::string> args = {kReexport, "--no-prefs",   "--update", "--movie",
+                                     movie.string(), "--insert-at", c.insertAt};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    args.push_back("--report");
+    args.push_back(report.string());
+    const lmtest::ToolRun run = lmtest::RunTool(LM_TOOL_PATH, args, dir / "stderr.txt");
+    EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
+    ASSERT_TRUE(fs::exists(report)) << run.out << run.err;
+    const std::string html = lmtest::ReadAll(report);
+    ExpectStandsAlone(html);
+    const std::string section = UpdateSection(html);
+    EXPECT_NE(section.find(c.shown), std::string::npos) << section;
+  }
+}
+
 // Each finding and note links its entry in docs/page-format.md, whose anchor is the kind, and
 // each finding says in one line how to fix it. The page has six kinds of finding and two notes.
 TEST_F(ReportTest, EachFindingSaysHowToFixItAndLinksItsEntryInThePageFormat) {
